When a caller asks for the pixel format of an implementation-defined picture, getPixelFormatFromBuffer returns the format that the buffer's metadata reports. If the metadata itself says flexible YUV (0x23), the caller gets 0x23 back, which does not say how the chroma samples are stored. For such a picture, unless it is flagged as compressed, we want the concrete format: NV12, NV21, I420 or YV12. The answer should come from the picture's own planes where the CPU may map them, and otherwise from the platform's usual flexible layout. Secure pictures must stay unmapped, and an unrecognisable layout still yields 0x23.

getPixelFormatFromBuffer exists to turn a vague format into one that the encoder can act on. For an implementation-defined request with a graphic buffer, it starts from the requested value, lets grmeta_query with GRMETA_GET_FORMAT overwrite it, adds kCompressedFlag if the status record says so, and returns the result. That works as long as the metadata names a concrete format. It stops one step short when the metadata reports 0x23, because flexible YUV is a family of layouts, not a single one.

The consequence is easy to trace. A caller passes 0x22 with an uncompressed picture whose metadata says 0x23, and it gets 0x23. The comment next to the query says that doColorConvert treats the implementation-defined value as no answer and keeps its configured format. 0x23 is a different value, so it probably passes for a real answer there, although it says nothing about whether U and V are interleaved or which of them comes first.

The code already knows how to settle this question for another case. probeFlexibleYuvFormat maps a small block, checks that it is YUV420, and tells the four formats apart by the number of root planes and the chroma order. That decision depends only on a C2GraphicView and has nothing to do with where the view comes from. I therefore move it into a helper in the anonymous namespace, FormatFromLayout, which takes a view and the format to return when the layout gives no answer. The probe then calls the helper and keeps its results and warning texts.

The simplest alternative is to call probeFlexibleYuvFormat whenever the metadata says 0x23. I do not want that as the first choice, because the probe describes a block that it fetches itself from the basic graphic pool. The picture may come from the camera or from another allocator with different usage bits, and the platform is free to lay it out differently. The picture's own planes are the better evidence, so I map the picture first and use the probe only when the picture cannot answer.

There are two such situations. The first is a secure session: the extension's rule is that the CPU maps no picture in secure mode, so isSecure() has to be tested before map() is called. The probe is acceptable there, since it maps only its own 64 by 64 block and never the protected picture. The second is a picture whose mapping fails, for example because it was allocated without CPU access. In that case view.error() is not C2_OK, and the probe's answer is the best one available.

A picture that maps successfully but turns out not to be YUV420, or has an unexpected number of root planes, is a different matter. Falling back to the probe would then replace a known mismatch with a guess about some other block. The helper logs its existing warning and returns the format it was given, so the caller still receives 0x23, exactly as it does now.

Compressed pictures need care as well. When QueryCompressed returns true, the planes that a CPU view would describe do not reflect how the data is stored, so reading the format from them would be misleading. I make the new step the else branch of that test. A compressed picture reporting 0x23 therefore still comes back as 0x80000023, and a compressed one reporting 0x1000 still comes back as 0x80001000.

If the status query itself fails, QueryCompressed returns false and err is non-zero. The present code then returns the format without the compressed flag and logs the error. The new branch follows the same reading: the picture is treated as not compressed, its layout is examined if the metadata says 0x23, and the error is still logged afterwards. Examining the layout does not touch err, so that check sees the same value as before.

Two example inputs show the difference. Take a non-secure, uncompressed picture with interleaved chroma, V first, whose metadata says 0x23, requested with 0x22. Today the result is 0x23. With the new branch the view is YUV420 with two root planes, IsNV12 is false, and the result is kNv21, which is 0x11. If the same picture had three separate planes with U before V, the result would be kI420, 0x32315669. A picture whose metadata already says 0x1000 skips the branch and still gives 0x1000.

Some smaller details follow from mapping the picture. I need the block and not just its handle, so I keep a C2ConstGraphicBlock in a local variable and take the handle from it. I do not wait on the block's fence, because only the layout is examined and no sample is read. Mapping has a cost, but it applies only to pictures that report 0x23, and the colour conversion remembers what the first picture told it about the source, so it probably does not ask for every frame.

The level 2 message says that the format comes from grmeta, which would be wrong for a value derived from planes. I let the message name its source, so that it reads as before for metadata formats and says planar layout for the new route. The function's comment also has to explain the new case. It must keep apart the format the caller requests and the format the buffer reports, since a request for 0x23 with a buffer still comes back unchanged.

A test should pin down a picture that reports 0x23 for each chroma arrangement the platform can produce, requested with 0x22, and expect the matching concrete value. It should also cover a secure extension, where the answer has to equal that of the probe, which is what a request for 0x23 without a buffer returns. A compressed picture reporting 0x23 should keep its flag and its base value. It still has to be checked whether the test allocator keeps 0x23 in the metadata or replaces it with a concrete format at allocation, because in the latter case the test must set the reported format itself.

@@ -42,6 +42,27 @@
     // The flag byte counts only when the query succeeded; the caller tells "not compressed" from
     // "query failed" through err.
     return *err == 0 && (record[GRMETA_SF_INFO_FLAGS_BYTE] & GRMETA_SF_INFO_COMPRESSED_BIT) != 0;
+}
+
+// The concrete format that matches the planes of a mapped flexible YUV picture, or |format| when
+// the layout gives no answer. Only the layout is examined, never the samples.
+uint32_t FormatFromLayout(const C2GraphicView& view, uint32_t format) {
+    if (view.error() != C2_OK || !IsYUV420(view)) {
+        ALOGW("%s: pixel format is HAL_PIXEL_FORMAT_YCBCR_420_888, but real format is not YUV420",
+              "getPixelFormatFromBuffer");
+        return format;
+    }
+    // Counts the separately stored planes: two when the chroma samples are interleaved, three
+    // when U and V are apart. The order of U and V then picks the format within each pair.
+    const uint32_t rootPlanes = view.layout().rootPlanes;
+    // Since the view is already known to be YUV420, two planes that are not NV12 are taken as
+    // NV21.
+    if (rootPlanes == 2) return IsNV12(view) ? kNv12 : kNv21;
+    // U before V is I420; V before U is YV12.
+    if (rootPlanes == 3) return IsI420(view) ? kI420 : kYv12;
+    ALOGW("%s: HAL_PIXEL_FORMAT_YCBCR_420_888 with wrong root planes %d",
+          "getPixelFormatFromBuffer", rootPlanes);
+    return format;
 }
 
 // Adds one plane after those already in the buffer. The length is the extent of the memory, while
@@ -219,29 +240,48 @@
     return needed;
 }
 
-// An implementation-defined format is resolved from the buffer, and a flexible YUV one without a
-// buffer by probing. Other combinations come back unchanged, including flexible YUV with a buffer.
+// A requested implementation-defined format is resolved from the buffer, and a requested flexible
+// YUV one without a buffer by probing. Other requests come back unchanged, including flexible YUV
+// with a buffer.
+// When an implementation-defined buffer itself reports flexible YUV and is not compressed, the
+// planes decide: its own if the CPU may map them, else those of a probed block.
 uint32_t ExtImpl::getPixelFormatFromBuffer(std::shared_ptr<C2Buffer> buffer, uint32_t format) {
     if (format == kImplementationDefined && buffer) {
         const C2BufferData::type_t type = buffer->data().type();
         if ((type == C2BufferData::GRAPHIC || type == C2BufferData::GRAPHIC_CHUNKS) &&
             !buffer->data().graphicBlocks().empty()) {
-            const C2Handle* handle = buffer->data().graphicBlocks().front().handle();
+            const C2ConstGraphicBlock block = buffer->data().graphicBlocks().front();
+            const C2Handle* handle = block.handle();
             // Starts as the implementation-defined value, which doColorConvert treats as no answer
             // and then keeps its configured format.
             uint32_t result = format;
             grmeta_query(handle, GRMETA_GET_FORMAT, &result);
+            const char* source = "grmeta";
             int err = 0;
             // The flag is added on top of the format, so a compressed 0x1000 becomes 0x80001000.
             // Callers have to mask it off before comparing plain formats.
-            if (QueryCompressed(handle, &err)) result |= kCompressedFlag;
+            if (QueryCompressed(handle, &err)) {
+                result |= kCompressedFlag;
+            } else if (result == kFlexibleYuv) {
+                source = "planar layout";
+                if (isSecure()) {
+                    // A secure picture is never mapped; the probe maps a block of its own.
+                    result = probeFlexibleYuvFormat(result);
+                } else {
+                    // No wait on the fence, since no sample is read.
+                    const C2GraphicView view = block.map().get();
+                    result = view.error() == C2_OK ? FormatFromLayout(view, result)
+                                                   : probeFlexibleYuvFormat(result);
+                }
+            }
             // A failed status query is only logged; the format is still returned, without the
             // compressed flag.
             if (err != 0) {
                 KLOGE("%s: grmeta_query(GRMETA_GET_IOCTL_ION_SF_INFO) failed. err %u",
                       "getPixelFormatFromBuffer", err);
             }
-            KLOGD(2, "%s: pixel format(from grmeta) is 0x%x", "getPixelFormatFromBuffer", result);
+            KLOGD(2, "%s: pixel format(from %s) is 0x%x", "getPixelFormatFromBuffer", source,
+                  result);
             return result;
         }
         ALOGW("%s: data type(%d) not graphic type or block empty", "getPixelFormatFromBuffer",
@@ -273,26 +313,7 @@
         return format;
     }
     C2GraphicView view = block->map().get();
-    uint32_t result = format;
-    if (view.error() == C2_OK && IsYUV420(view)) {
-        // Counts the separately stored planes: two when the chroma samples are interleaved, three
-        // when U and V are apart. The order of U and V then picks the format within each pair.
-        const uint32_t rootPlanes = view.layout().rootPlanes;
-        if (rootPlanes == 2) {
-            // Since the view is already known to be YUV420, two planes that are not NV12 are taken
-            // as NV21.
-            result = IsNV12(view) ? kNv12 : kNv21;
-        } else if (rootPlanes == 3) {
-            // U before V is I420; V before U is YV12.
-            result = IsI420(view) ? kI420 : kYv12;
-        } else {
-            ALOGW("%s: HAL_PIXEL_FORMAT_YCBCR_420_888 with wrong root planes %d",
-                  "getPixelFormatFromBuffer", rootPlanes);
-        }
-    } else {
-        ALOGW("%s: pixel format is HAL_PIXEL_FORMAT_YCBCR_420_888, but real format is not YUV420",
-              "getPixelFormatFromBuffer");
-    }
+    const uint32_t result = FormatFromLayout(view, format);
     KLOGD(2, "%s: pixel format(from planar layout) is 0x%x", "getPixelFormatFromBuffer", result);
     return result;
 }
